The balancing code in the intrusive red-black tree spells out its left-hand and right-hand cases separately. Both repair routines contain two near-identical branches, there are two rotation functions, and stepping chooses between the child links at several points. A fix to one case can easily miss its mirror image, and the explanatory comments sit only in the first copy. Please rework this so that each balancing case is written once and serves both sides. Callers must notice nothing: the public interface, node order, resulting tree shapes and colours, and the meaning of the step direction stay as they are.

The rebalancing logic is correct as far as I can tell, but it is written twice. In insertFixup the test `p == g->left` selects one block, and the code after that block repeats it with `left` and `right` exchanged. In eraseFixup the test `x == xParent->left` does the same with a much longer body. Below them, rotateLeft and rotateRight are two functions that differ only in which link they name.

The cause is that the code has no value that stands for a side. The links are the members `left` and `right`, so any code that must work in both directions has to branch first and then spell out each version. The comments make this worse in practice. The reasons for the red sibling case, the near child case and the final rotation stand only in the first branch of eraseFixup, and a reader of the second branch has to translate them mentally.

What I want is a small enumeration, `Side`, with the values `kLeft` and `kRight`, and three helpers next to it. `opposite` gives the other side, `childOn` returns a reference to the link on a given side, and `sideOf` says on which side of its parent a node hangs. Because `childOn` returns a reference, the same expression reads a link and relinks it, so the rotation needs no separate setter.

I considered turning the two links into an array indexed by side, which is the other obvious way to remove the mirror images. That would change `tIntrusiveRBTreeNode`, whose members are public and embedded in the entries of callers. The gain is purely internal to this code, so the node layout should not pay for it. Selecting the member in `childOn` gives the same expressiveness and leaves the structure alone.

I also considered reusing the existing `direction` integer instead of a new type. It does not fit well, because it describes travel and not a link. In `extreme`, `kNext` means following left links, while in `step` the same `kNext` first looks at the right child. If rotations took that integer as well, every call would raise the question of which meaning applies. With `Side`, the function names the link it follows, and only `step` translates a direction into sides.

The single `rotate(x, side)` moves `x` down to the given side, so `rotate(x, Side::kLeft)` does what rotateLeft does today. The child opposite `side` rises, and the subtree that it had on `side` passes to `x`. The order of the assignments matters: the inner subtree has to be moved before the risen child receives `x` as its child, and the parent of `x` has to be read before `x` gets its new parent. I keep the present order for both.

In insertFixup, `side` becomes the side of `g` on which `p` hangs, and the uncle is the child on the other side. An inner grandchild is one that hangs from `p` on the opposite side, and rotating `p` towards `side` makes it an outer one. The final rotation at `g` then goes towards the opposite side. Those three rules reproduce both present branches.

Take the keys 30, 10, 20, inserted in that order with a numeric comparison. When 20 arrives, `p` is 10, `g` is 30 and the uncle is null. The present code enters the first branch, calls rotateLeft on 10, and then colours 20 black and 30 red before calling rotateRight on 30. The new code finds `side` equal to `kLeft`, rotates 10 towards `kLeft` and then 30 towards `kRight`. Both leave a black 20 above red 10 and red 30. For 10, 30, 20 the present code uses the mirrored block, while the new code runs the same statements with `side` equal to `kRight`.

In eraseFixup the subtle point is that `x` may be null, so its side cannot be read from `x` itself. The present code compares `x` with `xParent->left`, which is unambiguous because the sibling always exists, as the comment there explains. `sideOf` takes the parent as an argument and makes the same comparison against the left link first, so a null `x` is handled in the same way. The loop condition still excludes the header before the side is determined.

For an erase example, insert 10, 20, 30, 40. This gives a black root 20 with black children 10 and 30, and a red 40 to the right of 30. Erasing 10 leaves a null `x` under 20, and the sibling `w` is 30 with a red far child. Today the first branch copies the colour of 20 to 30, blackens 20 and 40, and rotates left at 20. With the new code `side` is `kLeft` and `other` is `kRight`, and the same three colour steps are followed by `rotate(xParent, side)`. In both cases 30 becomes the root above black 20 and black 40.

Stepping gets the same treatment. `step` turns `kNext` into looking ahead on the right and `kPrevious` into looking ahead on the left. The climb continues while the node is its parent's child on the side ahead, and a descent goes to the outermost node on the side behind. Any direction other than `kNext` counts as backwards today, and the new conditional keeps that. The check for the header stays first in the loop, because the root hangs on the left and a backwards climb would otherwise run past it.

Two smaller places follow from this. In `insert` the flag `goLeft` becomes a `Side`, so the descent and the attachment of the leaf use the same value, and an equal key still goes right, behind the nodes already there. In `erase` the successor is still the leftmost node of the right subtree, and the call now says so through `Side::kLeft`. That choice is deliberately not symmetric: the successor is always used, so I leave the structure of `erase` alone.

The cost is one extra selection per link access where the side was previously fixed by the branch. The repair loops only climb towards the root, so this stays small next to the pointer chasing, and the compiler can probably remove part of it by inlining. CachedChannelData starts its walk with a null node and `kNext`, and that call returns the first node in key order as before. The signatures of the member functions do not change.

Tests should pin down the symmetry, since the danger of a shared implementation is a swapped side. For distinct keys, inserting a sequence and inserting its negated keys should give mirror-image trees with equal colours. Removals should reach the red sibling, the two black nephews, the near red nephew and the far red nephew from both sides. After each removal, a test should check the order in both step directions, the parent links, the absence of adjacent red nodes and equal black counts. A leaf with no children also belongs in that set, because it exercises the null `x`.

@@ -4,7 +4,8 @@
  * swaps in its successor, then repairs if a black node was lost. The header stands above the root
  * as an ordinary parent, which lets rotations and replacements treat the root like any other node
  * and lets erase work without a tree argument. Stepping follows child and parent links alone, with
- * no comparison.
+ * no comparison. Left and right mirror each other, so the code works on a side held in a variable
+ * and states each case once.
  */
 #include "qvslid/platform/IntrusiveRBTree.h"
 
@@ -12,6 +13,19 @@
 
 using Node = tIntrusiveRBTreeNode;
 constexpr std::uintptr_t kBlack = tIntrusiveRBTree::kBlack;
+
+// Names one of the two child links: kLeft leads to earlier nodes in key order, kRight to later.
+enum class Side { kLeft, kRight };
+
+constexpr Side opposite(Side side) noexcept {
+  return side == Side::kLeft ? Side::kRight : Side::kLeft;
+}
+// Gives the link itself, so the result can be read and assigned.
+Node*& childOn(Node* n, Side side) noexcept { return side == Side::kLeft ? n->left : n->right; }
+// N must be a child of PARENT. It may be null if the other child is not.
+Side sideOf(const Node* parent, const Node* n) noexcept {
+  return parent->left == n ? Side::kLeft : Side::kRight;
+}
 
 // Bit 0 holds the colour, so it is masked off before the word is used as a pointer; node alignment
 // keeps that bit free.
@@ -34,44 +48,29 @@
 // The header's left child is the root, so replacing a child works the same
 // for the root and for any other node.
 void replaceChild(Node* parent, const Node* oldChild, Node* newChild) noexcept {
-  if (parent->left == oldChild)
-    parent->left = newChild;
-  else
-    parent->right = newChild;
-}
-
-// Needs a right child, which moves up into X's place while X becomes its left child. The child's
-// old left subtree lies between the two in order, so it becomes X's right subtree.
-void rotateLeft(Node* x) noexcept {
-  Node* y = x->right;
-  x->right = y->left;
-  if (y->left != nullptr) setParent(y->left, x);
+  childOn(parent, sideOf(parent, oldChild)) = newChild;
+}
+
+// Moves X down to SIDE. Needs a child opposite SIDE, which moves up into X's place while X becomes
+// its child on SIDE. The subtree the child had there lies between the two in order, so it becomes
+// X's subtree opposite SIDE.
+void rotate(Node* x, Side side) noexcept {
+  const Side other = opposite(side);
+  Node* y = childOn(x, other);
+  Node* inner = childOn(y, side);
+  childOn(x, other) = inner;
+  if (inner != nullptr) setParent(inner, x);
   Node* parent = parentOf(x);
   setParent(y, parent);
   replaceChild(parent, x, y);
-  y->left = x;
+  childOn(y, side) = x;
   setParent(x, y);
 }
 
-void rotateRight(Node* x) noexcept {
-  Node* y = x->left;
-  x->left = y->right;
-  if (y->right != nullptr) setParent(y->right, x);
-  Node* parent = parentOf(x);
-  setParent(y, parent);
-  replaceChild(parent, x, y);
-  y->right = x;
-  setParent(x, y);
-}
-
-// For kNext this is the first node of the subtree in key order, for kPrevious the last.
-Node* extreme(Node* n, int direction) noexcept {
+// For kLeft this is the first node of the subtree in key order, for kRight the last.
+Node* extreme(Node* n, Side side) noexcept {
   if (n == nullptr) return nullptr;
-  if (direction == tIntrusiveRBTree::kNext) {
-    while (n->left != nullptr) n = n->left;
-  } else {
-    while (n->right != nullptr) n = n->right;
-  }
+  while (childOn(n, side) != nullptr) n = childOn(n, side);
   return n;
 }
 
@@ -94,20 +93,17 @@
     return;
   }
   Node* parent = nullptr;
-  bool goLeft = false;
+  Side side = Side::kLeft;
   while (current != nullptr) {
     parent = current;
     // An equal key goes right, behind the nodes already there, which keeps insertion order.
-    goLeft = less(node, current, userData) != 0;
-    current = goLeft ? current->left : current->right;
+    side = less(node, current, userData) != 0 ? Side::kLeft : Side::kRight;
+    current = childOn(current, side);
   }
   // A pointer with bit 0 clear means red. A red leaf leaves the black count of every path
   // unchanged, so only a red parent can need repair.
   node->parentAndColour = reinterpret_cast<std::uintptr_t>(parent);  // red
-  if (goLeft)
-    parent->left = node;
-  else
-    parent->right = node;
+  childOn(parent, side) = node;
   insertFixup(node);
 }
 
@@ -124,28 +120,9 @@
     }
     if (isBlack(p)) return;
     Node* g = parentOf(p);  // p is red, so it is not the root
-    if (p == g->left) {
-      Node* uncle = g->right;
-      if (isRed(uncle)) {
-        setBlack(p);
-        setBlack(uncle);
-        setRed(g);
-        z = g;
-        continue;
-      }
-      // An inner grandchild is first turned into an outer one, since the final rotation at G would
-      // otherwise leave the two red nodes adjacent.
-      if (z == p->right) {
-        rotateLeft(p);
-        z = p;
-        p = parentOf(z);
-      }
-      setBlack(p);
-      setRed(g);
-      rotateRight(g);
-      return;
-    }
-    Node* uncle = g->left;
+    const Side side = sideOf(g, p);
+    const Side other = opposite(side);
+    Node* uncle = childOn(g, other);
     if (isRed(uncle)) {
       setBlack(p);
       setBlack(uncle);
@@ -153,14 +130,16 @@
       z = g;
       continue;
     }
-    if (z == p->left) {
-      rotateRight(p);
+    // An inner grandchild is first turned into an outer one, since the final rotation at G would
+    // otherwise leave the two red nodes adjacent.
+    if (z == childOn(p, other)) {
+      rotate(p, side);
       z = p;
       p = parentOf(z);
     }
     setBlack(p);
     setRed(g);
-    rotateLeft(g);
+    rotate(g, other);
     return;
   }
 }
@@ -180,7 +159,7 @@
     transplant(z, z->left);
   } else {
     // The in-order successor takes over z's position and colour.
-    Node* y = extreme(z->right, kNext);
+    Node* y = extreme(z->right, Side::kLeft);
     // Y takes over Z's colour, so the colour that disappears from the tree is the one Y had in its
     // old place.
     removedBlack = isBlack(y);
@@ -210,79 +189,56 @@
 void tIntrusiveRBTree::eraseFixup(Node* x, Node* xParent) noexcept {
   // x carries one black too few; stop at the root (whose parent is the header).
   while (!isHeader(xParent) && isBlack(x)) {
-    if (x == xParent->left) {
-      Node* w = xParent->right;
-      // The sibling W exists, because its side has at least one black more than X's. If it is red,
-      // the rotation brings up one of its black children as the new sibling, and the cases below
-      // can assume a black one.
-      if (isRed(w)) {
-        setBlack(w);
-        setRed(xParent);
-        rotateLeft(xParent);
-        w = xParent->right;
-      }
-      if (isBlack(w->left) && isBlack(w->right)) {
-        // Reddening W takes one black from its side too, so both sides match and the shortage
-        // moves to the parent. If that parent is red, the loop ends and the last line blackens it.
-        setRed(w);
-        x = xParent;
-        xParent = parentOf(x);
-        continue;
-      }
-      // Here only the near child of W is red. Rotating at W moves the red to the far side, where
-      // the final rotation needs it.
-      if (isBlack(w->right)) {
-        setBlack(w->left);
-        setRed(w);
-        rotateRight(w);
-        w = xParent->right;
-      }
-      // W takes the parent's place and colour, and the blackened parent supplies the black that
-      // X's side lacked.
-      copyColour(w, xParent);
-      setBlack(xParent);
-      setBlack(w->right);
-      rotateLeft(xParent);
-    } else {
-      Node* w = xParent->left;
-      if (isRed(w)) {
-        setBlack(w);
-        setRed(xParent);
-        rotateRight(xParent);
-        w = xParent->left;
-      }
-      if (isBlack(w->left) && isBlack(w->right)) {
-        setRed(w);
-        x = xParent;
-        xParent = parentOf(x);
-        continue;
-      }
-      if (isBlack(w->left)) {
-        setBlack(w->right);
-        setRed(w);
-        rotateLeft(w);
-        w = xParent->left;
-      }
-      copyColour(w, xParent);
-      setBlack(xParent);
-      setBlack(w->left);
-      rotateRight(xParent);
-    }
+    const Side side = sideOf(xParent, x);
+    const Side other = opposite(side);
+    Node* w = childOn(xParent, other);
+    // The sibling W exists, because its side has at least one black more than X's. If it is red,
+    // the rotation brings up one of its black children as the new sibling, and the cases below
+    // can assume a black one.
+    if (isRed(w)) {
+      setBlack(w);
+      setRed(xParent);
+      rotate(xParent, side);
+      w = childOn(xParent, other);
+    }
+    if (isBlack(w->left) && isBlack(w->right)) {
+      // Reddening W takes one black from its side too, so both sides match and the shortage
+      // moves to the parent. If that parent is red, the loop ends and the last line blackens it.
+      setRed(w);
+      x = xParent;
+      xParent = parentOf(x);
+      continue;
+    }
+    // Here only the near child of W is red. Rotating at W moves the red to the far side, where
+    // the final rotation needs it.
+    if (isBlack(childOn(w, other))) {
+      setBlack(childOn(w, side));
+      setRed(w);
+      rotate(w, other);
+      w = childOn(xParent, other);
+    }
+    // W takes the parent's place and colour, and the blackened parent supplies the black that
+    // X's side lacked.
+    copyColour(w, xParent);
+    setBlack(xParent);
+    setBlack(childOn(w, other));
+    rotate(xParent, side);
     return;  // the rotation restored the black height
   }
   if (x != nullptr) setBlack(x);
 }
 
 tIntrusiveRBTree::Node* tIntrusiveRBTree::step(const tIntrusiveRBTree& tree, Node* node, int direction) noexcept {
-  const bool next = direction == kNext;
-  if (node == nullptr) return extreme(tree.m_header.left, direction);
-  Node* child = next ? node->right : node->left;
-  if (child != nullptr) return extreme(child, direction);
+  const Side ahead = direction == kNext ? Side::kRight : Side::kLeft;
+  const Side behind = opposite(ahead);
+  if (node == nullptr) return extreme(tree.m_header.left, behind);
+  Node* child = childOn(node, ahead);
+  if (child != nullptr) return extreme(child, behind);
   Node* parent = parentOf(node);
   // Climbs while coming from the side already visited. With root 20 over 10 and 30, the next after
   // 10 is 20, while 30 climbs to the header and gives null. The header must be tested first: the
   // root is its left child, so kPrevious would otherwise climb past it.
-  while (!isHeader(parent) && node == (next ? parent->right : parent->left)) {
+  while (!isHeader(parent) && node == childOn(parent, ahead)) {
     node = parent;
     parent = parentOf(parent);
   }
